The battle benchmark reports its longest frame and 99th percentile as bare numbers. It never says when a slow frame came or what was happening in it, so a spike can be seen but not traced. Add a `--slowest N` option that prints, after the summary line, the N longest measured frames, longest first. Each should show its position in the measured run, its wall time, the CPU time across all threads, the melee and gun enemies in play, and how many enemies their pools newly built in that frame. Without the option, the output keeps its present form.

The benchmark times each measured frame and pushes a single double into `ms`. The position of a frame survives only as its index in that vector, and nothing reports it. `percentile` takes the vector by value and sorts its own copy, so what reaches the output is a duration with no history. `max_ms` tells me that some frame was long, but not which one or why.

The other figures in the summary do not fill that gap. `enemies` is a running sum over the whole run, printed as an average, and the CPU time is one difference taken around the entire loop and divided by `frames`. A spike that coincides with a crowded moment disappears into both averages. To explain a spike, I need the facts recorded for the frame in which it happened.

With the default of 1800 frames, `percentile` at 0.99 computes 0.99 times 1799 plus 0.5, which truncates to index 1781 of the sorted times. Indices 1782 to 1799 lie beyond it, so 18 frames are slower than or equal to the reported p99, and only the last of them shows up, as `max_ms`. Those 18 frames are the ones worth investigating, and today the output says nothing else about them.

I therefore record a small struct per frame, `FrameSample`, instead of a double. It holds the index counted from the first measured frame, the wall time, the CPU time over the same step, the active melee and gun enemies, and the number of enemies built. The CPU time helps to classify a spike. If it is far below the wall time, the frame was probably waiting, for instance in the present or for the scheduler. If it is near or above the wall time, the frame was computing, possibly on several threads.

The built count comes from the pools. `PoolManager::size` reports the instances a pool has made, live and parked, while `activeCount` reports only those in play. If the size grows across a frame, the pool had to build an enemy from its template instead of reusing a parked one, which is a plausible cause of a long frame. I take the difference of the combined sizes of the two enemy pools and clamp it at zero, because a pool may also drop entries whose objects are gone, and a negative count would mean nothing to the reader. If an entry is dropped in the same frame as another is built, the count comes out low, which I accept for a diagnostic figure.

I considered writing every frame to a file and leaving the analysis to a script. That would produce 1800 rows by default in order to answer a question about a handful of them, and it would need file handling and its own errors. Printing the few longest frames on stdout, in the same key=value style as the summary, answers the question directly and can still be searched with ordinary tools.

Since both the percentiles and the list need the frames ordered by time, I sort the samples once after the loop and let `percentile` read from the sorted vector. The index arithmetic stays the same, so for the same set of times it picks the same median, p99 and maximum as before. It also stops copying and sorting the data three times. The sort happens after the total CPU time has been read, so it does not count towards `cpu_per_frame_ms`.

The extra measurements must not distort the frame times. The first CPU reading is taken before `t0`, and the second one after the wall time has been computed, so neither falls inside the timed interval. The pool queries also come after both. The two `getrusage` calls per frame do fall inside the overall CPU total, but they should be tiny next to a drawn frame. I record them whether or not the list is asked for, so that a run with the option and one without it do the same work while measuring.

For a concrete case, take `--frames 1800 --slowest 3`. The present option loop matches no branch for `--slowest`, so it skips the pair silently and the run prints only the summary. With the new code the summary is followed by three `slow_frame=` lines, taken from sorted indices 1799, 1798 and 1797. The first of them carries the same time as `max_ms`, because `percentile` at 1.0 also selects index 1799.

At the edges, the default of 0 prints no extra lines, and a negative value is treated as 0. Text that `std::atoi` cannot read becomes 0 as well. A value larger than the number of measured frames lists all of them, since the count is limited to the size of the vector. Two frames with exactly the same time may appear in either order, which does no harm in a list meant for finding spikes.

The timings differ from run to run, so a check cannot pin their values. It can pin the shape of the output: no `slow_frame=` lines by default, exactly three for `--slowest 3` on a longer run, times that never increase down the list, and a first time equal to `max_ms`. It can also check that every printed index is at least 0 and below the frame count, and that a short run with an oversized N prints each index once.

@@ -2,7 +2,9 @@
 // vsync off: level 50 with the bot playing a fighter too strong to fall, so the spawner keeps the
 // caps full. Prints the median, 99th percentile and longest frame (the whole step: update,
 // drawing and present) and the CPU time per frame across all of the process's threads.
-//   battle_render [--renderer auto|gl|software] [--frames N] [--level N] [--seed S]
+//   battle_render [--renderer auto|gl|software] [--frames N] [--level N] [--seed S] [--slowest N]
+// --slowest also lists the N longest frames, longest first: which frame it was (from 0), its wall
+// and CPU time, the enemies in play after it and how many of them the pools had to build in it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -31,11 +33,35 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double percentile(std::vector<double> v, double p) {
+/// One measured frame: what it took and what was going on in it.
+struct FrameSample {
+    int index = 0;  ///< counted from the first measured frame
+    double ms = 0;
+    double cpu = 0;            ///< milliseconds, all threads
+    int melees = 0, guns = 0;  ///< enemies in play after it
+    int built = 0;             ///< enemies made new, not reused from a pool
+};
+
+int enemiesBuilt(const engine::PoolManager& pools) {
+    return pools.size("EnemiesMelees") + pools.size("EnemiesGuns");
+}
+
+/// v is sorted, fastest frame first.
+double percentile(const std::vector<FrameSample>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1,
-                      static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+                      static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))]
+        .ms;
+}
+
+/// v is sorted, fastest frame first; prints from its end.
+void printSlowest(const std::vector<FrameSample>& v, int count) {
+    const size_t n = std::min(v.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t i = 0; i < n; ++i) {
+        const FrameSample& f = v[v.size() - 1 - i];
+        std::printf("slow_frame=%d ms=%.2f cpu_ms=%.2f melees=%d guns=%d built=%d\n", f.index, f.ms,
+                    f.cpu, f.melees, f.guns, f.built);
+    }
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
     app::EngineSetup setup;
     setup.contentDir = app::defaultContentDir();
     setup.headless = false;
-    int frames = 1800, level = 50;
+    int frames = 1800, level = 50, slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--renderer")
@@ -53,6 +79,8 @@
             frames = std::atoi(v.c_str());
         else if (a == "--level")
             level = std::atoi(v.c_str());
+        else if (a == "--slowest")
+            slowest = std::atoi(v.c_str());
         else if (a == "--seed")
             setup.seed = std::strtoull(v.c_str(), nullptr, 10);
     }
@@ -76,24 +104,38 @@
         bot.afterFrame();
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     long enemies = 0;
+    int builtBefore = enemiesBuilt(eng->pools());
     const double cpu0 = cpuMs();
     for (int i = 0; i < frames; ++i) {
+        FrameSample f;
+        f.index = i;
+        const double cpuStart = cpuMs();
         const auto t0 = Clock::now();
         eng->step(dt);
         bot.afterFrame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        enemies +=
-            eng->pools().activeCount("EnemiesMelees") + eng->pools().activeCount("EnemiesGuns");
+        f.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        f.cpu = cpuMs() - cpuStart;
+        f.melees = eng->pools().activeCount("EnemiesMelees");
+        f.guns = eng->pools().activeCount("EnemiesGuns");
+        const int builtNow = enemiesBuilt(eng->pools());
+        f.built = std::max(0, builtNow - builtBefore);
+        builtBefore = builtNow;
+        enemies += f.melees + f.guns;
+        samples.push_back(f);
     }
     const double cpu = cpuMs() - cpu0;
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
     auto* sdl = dynamic_cast<engine::SdlVideoBackend*>(&eng->video());
     std::printf(
         "renderer=%s frames=%d median_ms=%.2f p99_ms=%.2f max_ms=%.2f cpu_per_frame_ms=%.2f "
         "enemies=%.1f\n",
-        sdl ? sdl->rendererName().c_str() : "?", frames, percentile(ms, 0.5), percentile(ms, 0.99),
-        percentile(ms, 1.0), cpu / frames, static_cast<double>(enemies) / frames);
+        sdl ? sdl->rendererName().c_str() : "?", frames, percentile(samples, 0.5),
+        percentile(samples, 0.99), percentile(samples, 1.0), cpu / frames,
+        static_cast<double>(enemies) / frames);
+    printSlowest(samples, slowest);
     return 0;
 }
